When the program sets a static text that is wider than its label, the dialog shows only part of it, and the user has no way to read the rest. The status field is the likeliest place, because its wording changes while the dialog runs and the window has a fixed size. Such a text should be readable in full as a tooltip over its label, with markup characters shown literally. A text that fits should have no tooltip, and a tooltip from an earlier, longer text must not linger. The label's own text must stay exactly as it was set.

In SetText, the QLabel branch does one thing: it passes the converted string to label->setText. The label keeps the whole string but paints only what its rectangle has room for. Nothing in that branch compares the text with the available width, so a text that is too wide is cut off without any hint that more exists. The user cannot widen the field either, because the dialog has a fixed size.

The status field is where this matters most. The template gives IDC_STATUS a width of 209 dialog units and a height of 10, which is a single line, and its content is replaced at run time. The other static texts in the template are also one line high. A label therefore has no second line to fall back on, and it is enough to measure the text as one line and compare that width with the space inside the label.

The obvious alternative is to elide the text and end it with dots. I reject that because DialogControls promises that SetText replaces the text exactly as given, and GetText is the matching way to read it back. Storing a shortened string in the label would break that promise. Wrapping does not help a one-line field, and resizing would abandon the template's layout. A tooltip leaves the label's text and geometry alone and adds the missing part only on demand.

The measurement has to match what QLabel actually leaves for text. contentsRect already excludes the frame, but QLabel also applies its margin on both sides and an indent. When indent() is negative, the effective indent is half the width of an "x" if the label has a frame, and zero otherwise. The status field has the Border style, so it probably has a frame, and ignoring the indent would miss texts that are cut by only a few pixels. For example, with a contents width of 312, no margin, a frame and an "x" 6 pixels wide, the room is 309 pixels. A text 309 pixels wide gets no tooltip, and one 310 pixels wide does.

The tooltip's format needs care as well. Qt guesses whether a tooltip string is rich text, so a raw message with angle brackets could lose part of its content. Qt::convertFromPlainText escapes those characters and wraps the result in a paragraph, so the string is reliably treated as rich text. With Qt::WhiteSpaceNormal, a long message can also break across several lines instead of forming one very wide strip. It needs the QTextDocument header, and the measurement needs QFontMetrics.

Take the text "Port <busy>" in a label too narrow for it. Under the present lines the label holds that string and the branch sets no tooltip, so the cut part is lost to the user. Under the new lines the label still holds "Port <busy>", and its tooltip is "<p>Port &lt;busy&gt;</p>", which displays the original characters. If the next text is "OK" and it fits, the tooltip becomes an empty string. Setting the tooltip on each call, instead of only when the text is too wide, is what prevents an old message from staying behind.

The change belongs in the label branch only. An edit field can be scrolled with the cursor, and a tooltip set from the program's text would become stale as soon as the user typed. Buttons and group boxes keep their current behaviour too. The label's font and size must be final when its text is set. The dialog places its controls during construction, and OnInitDialog sets the fonts before it runs the logic's own initialisation, so that condition holds for texts the logic sets.

A test should set a very long text on IDC_STATUS, then check that GetText returns it unchanged and that the label's toolTip() is not empty. It should then set a short text and expect an empty tooltip. A third case should use a long text containing "<" and "&" and check that both are escaped in the tooltip. I would derive the long text from the label's own font metrics, because the fonts installed on a test machine vary. It is also worth checking that the tooltip appears while a transfer runs, although the busy filter is described as dropping only clicks, keys, wheel, touch and close requests.

@@ -5,13 +5,15 @@
  * runs the toolkit setup and the logic's initialisation before exec. From then on the logic drives
  * the controls through the DialogControls methods and closes the dialog only through EndDialog.
  * Methods that go through Item abort on a missing or mistyped control, while those that go through
- * GetDlgItem simply do nothing.
+ * GetDlgItem simply do nothing. SetText also gives a label that is too narrow for its text a
+ * tooltip with the whole text.
  */
 #include "QtProgrammerDlg.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,32 @@
 //              delivers it before the click of the button that took the focus
 constexpr std::array kNotifications{Notification::Clicked, Notification::SelChange, Notification::DblClk,
                                     Notification::KillFocus};
+
+// The width in pixels that `label` leaves for its text. contentsRect excludes the frame already; the
+// margin on both sides and the indent still come off.
+int TextRoomOf(const QLabel& label) {
+  int indent = label.indent();
+  if (indent < 0) {
+    // No indent was set. QLabel then uses half the width of an "x" inside a frame, and none without
+    // a frame.
+    indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+  }
+  return label.contentsRect().width() - 2 * label.margin() - indent;
+}
+
+// Sets the label's text as given and, when the label is too narrow for it, makes the whole text the
+// tooltip. The static texts of the template are one line high, so the text is measured as one line.
+void SetLabelText(QLabel& label, const QString& text) {
+  label.setText(text);
+  if (label.fontMetrics().horizontalAdvance(text) <= TextRoomOf(label)) {
+    // An earlier, longer text may have left its tooltip behind.
+    label.setToolTip(QString());
+    return;
+  }
+  // Qt guesses whether a tooltip is rich text. The conversion escapes markup characters, so they show
+  // literally, and lets a long text wrap.
+  label.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 QMessageBox::StandardButton RunMessageBox(QWidget& parent, std::string_view text,
                                           QMessageBox::StandardButtons buttons) {
@@ -162,7 +191,8 @@
     // The program's text bypasses the upper-case validator, so lower-case text is kept as set.
     SetTextAsIs(*edit, ToQString(utf8));
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setText(ToQString(utf8));
+    // The label keeps the whole text for GetText, even when it can show only a part of it.
+    SetLabelText(*label, ToQString(utf8));
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(ToQString(utf8));
   } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
